Cylinder calls that differ only in slice counts above GLU's limit give the same triangles, yet get unequal shape keys, so one mesh can be made and kept several times. They should share one key, which holds the limit as its slice count. Spheres stay as they are.

`ShapeKey::ofCylinder` puts `call` into the key exactly as it arrives, including its slice count. GLU does not tessellate more than `gluSliceLimit` slices, which is 239, and larger counts are cut down to that. The key therefore separates calls by a number that has no effect on the mesh. Since the cache keeps shapes by key, it probably makes and stores the same cylinder once for each oversized count it meets.

Take two cylinders alike in everything but their counts, 300 and 400. Today one key holds 300 and the other 400, so they are different keys for the same triangles. With the count cut before the key is built, both hold 239 and are equal. A call with 240 slices also gets the key of a call with 239, while 239 itself, 12 or a negative count goes through unchanged.

I cut the count at the start of `ofCylinder` and keep the name `call` for the result, so the key and whatever is hashed from `call` work from the same number. Relaxing the comparison instead would need the same rule repeated in the hash, and equal keys with different hashes would break a hash table. Cutting the count in the callers would spread a GLU detail over every place that makes a key. I leave the sphere alone, because `gluSliceLimit` is documented for GLU's slices, and whether the sphere's grid is cut the same way still has to be checked.

The one visible difference is that `key.cylinder.slices` can be smaller than the count the caller passed. `tessellateShape` should still give the same mesh, because the cylinder code would cut the count to 239 anyway. A test should pin down that counts of 239, 240 and 400 give equal keys with equal hashes, that 238 and 239 still give different keys, and that a key made with 400 slices tessellates to the mesh `appendCylinderMesh` gives for 400.

@@ -48,6 +48,16 @@
            bitsOf(a.radius) == bitsOf(b.radius) && a.slices == b.slices && a.stacks == b.stacks;
 }
 
+// The call with no more slices than GLU tessellates. GLU cuts a larger count down to its limit, so
+// calls that differ only above the limit give the same triangles.
+CylinderCall withinSliceLimit(const CylinderCall& asked) {
+    CylinderCall call = asked;
+    if (call.slices > gluSliceLimit) {
+        call.slices = gluSliceLimit;
+    }
+    return call;
+}
+
 void hashMatrix(KeyHash& hash, const GlMatrix& matrix) {
     for (float entry : matrix.m) {
         hash.add(entry);
@@ -56,7 +66,10 @@
 
 } // namespace
 
-ShapeKey ShapeKey::ofCylinder(const CylinderCall& call, const GlMatrix& modelView) {
+ShapeKey ShapeKey::ofCylinder(const CylinderCall& asked, const GlMatrix& modelView) {
+    // Cut before anything is stored or hashed, so that the key and its hash agree on the count.
+    // Cylinders asked for with 300 and with 400 slices then share one key, and one kept mesh.
+    const CylinderCall call = withinSliceLimit(asked);
     // The hash stays 0 until all the numbers are in; the unused sphere is zeroed and not hashed.
     ShapeKey key{ShapeKind::cylinder, call, SphereCall{}, modelView, 0};
     KeyHash hash;
